The probe components record more than they expose by name. Probe counts its on_gui calls in guis but binds only the other frame counters, and ContactLog binds events and impact but not impact_point, hardest or stays, so name-based access cannot check them. Bind all four under their member names, readable and writable. The two tables should appear as lists of "name: number" texts in name order, and a malformed or repeated entry should be refused with a reason, leaving the table as it was. The "?" used for a missing other object should also be defined once, since these tables now show it.

Probe::bind lists updates, fixed_updates and late_updates, and then goes straight on to last_arg. The class also counts on_gui calls in guis, next to those three counters, but no field carries that name. ContactLog::bind has the same kind of gap: it binds events and impact, while on_collision_enter also fills hardest and impact_point and on_collision_stay fills stays. C++ tests can read these public members directly, but anything that works through ClassDb gets no field for them.

Two of the four members are simple. guis is an int and impact_point is a glm::vec3, and FieldTraits already covers both types, so each needs one more field call. The other two are maps: stays goes from std::string to int, and hardest from std::string to float. FieldTraits is deliberately left undefined for unsupported types, so binding either map today is a compile error. That is the real work here.

I considered property, which would let a getter build the list, but it takes a pointer to a member function of the component. ContactLog has no such getter, and declaring one means changing its header. A partial specialisation of FieldTraits for std::map<std::string, N> needs nothing from the header and lets both maps go through the ordinary field call. I keep it beside the probe bindings rather than in the engine, because a map written as text is a convenience for test components and not a shape I want to offer every component. It has to stand before ContactLog::bind, where it is first instantiated.

Value has no map type, so the table must become a list. A list of pairs would need lists inside a list, and I would have to check whether coerce handles that for a bound field. A list of strings has the same shape as events, which is already a std::vector<std::string> field, so I declare the element type as String. Each entry reads "name: number", and the order is the map's own key order, which makes the result predictable in a comparison.

Take impacts of 2, 5 and 3 against an object named Floor. Under the present lines hardest holds 5 for Floor and impact holds 3, but only impact can be read by name; looking up "hardest" finds no field. With the new binding, "hardest" gives a list with the single text "Floor: 5", and impact still gives 3. Likewise, twelve stays against Floor are stored under the key "collision Floor" and read as "collision Floor: 12".

Object names are free text, so the separator can occur inside one. Splitting at the first ": " would turn an object named "Crate: 2" with a hardest impact of 2.5, written "Crate: 2: 2.5", into the key "Crate" and a number that does not parse. Splitting at the last ": " gives back the key "Crate: 2" and the value 2.5, because the number part never contains the separator. For floats I write max_digits10 digits so that a finite speed reads back as the same value. The cost is that a speed such as 5.1 shows its full stored digits, so a test that compares text should choose speeds that are exact in binary.

The field overload I use always installs a setter, so reading alone is not an option without another route, and writing is useful anyway. ContactLog::clear empties only events and stays, so setting hardest to an empty list gives name-based callers a way to reset it. The setter has to be strict. "Floor: 5x" stops before the end of the text and is refused, "collision Floor: 3.5" is refused for the int table for the same reason, and a text without the separator leaves nothing to parse. A name that appears twice is refused too, because letting one entry win silently would hide a mistake in the test. The values are collected in a temporary map and moved into place at the end, so a refusal leaves the old table intact.

The collision handlers each work out the other object's name with the same conditional, and on_collision_enter does it twice, once for events and once for hardest. Now that the keys of hardest and stays can be read from outside alongside events, the "?" placeholder is part of what a test matches on, and the copies must not drift apart. I put the choice in one local function, other_name, and call it from all three handlers. The recorded texts do not change: a null other object still gives "collision enter ?" and the key "collision ?", so about("?") keeps finding those events.

Existing callers should not notice anything else. The tests that call about compare event texts, which keep their wording, and the fields already bound keep their names and types. Code that walks every field of Probe or ContactLog will see the new entries, so a check on an exact field list would have to be looked for; I think one is unlikely for these classes.

A test should drive a ContactLog through collisions of different speeds, read hardest, stays and impact_point by name, and compare them with the members. It should also write the list it has read back into the field and expect an equal map, including for an object whose name contains ": ". Finally, it should write a malformed entry and a repeated name, expect false with a filled error each time, and find the table unchanged. For guis, it is enough that the field follows the member.

@@ -2,9 +2,56 @@
 #include "probe_components.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/class_db.h"
 #include "engine/core/object.h"
+
+namespace engine {
+
+// Binds a table of numbers by name as a list of "name: number" texts, in name order. It lives here
+// because it serves the probes' records, not the game's components.
+template <class N>
+struct FieldTraits<std::map<std::string, N>> {
+    static constexpr ValueType type = ValueType::List;
+    static constexpr ValueType elem = ValueType::String;
+    static Value to(const std::map<std::string, N>& v) {
+        Value::List out;
+        for (const auto& [name, number] : v) {
+            std::ostringstream text;
+            // Enough digits for a float to read back as the same value.
+            text.precision(std::numeric_limits<N>::max_digits10);
+            text << name << ": " << number;
+            out.push_back(text.str());
+        }
+        return out;
+    }
+    static bool from(const Value& v, std::map<std::string, N>& out, std::string& error) {
+        std::map<std::string, N> tmp;
+        for (const Value& e : v.get_list()) {
+            const std::string& text = e.get_string();
+            // The last ": " splits the text, since an object's name may hold one too.
+            const std::size_t split = text.rfind(": ");
+            std::istringstream in(split == std::string::npos ? "" : text.substr(split + 2));
+            N number{};
+            if (!(in >> number) || !in.eof()) {
+                error = "\"" + text + "\" does not read \"name: number\"";
+                return false;
+            }
+            if (!tmp.emplace(text.substr(0, split), number).second) {
+                error = "\"" + text + "\" repeats a name";
+                return false;
+            }
+        }
+        out = std::move(tmp);
+        return true;
+    }
+};
+
+}  // namespace engine
 
 namespace probe {
 
@@ -30,6 +77,7 @@
         .field("updates", &Probe::updates)
         .field("fixed_updates", &Probe::fixed_updates)
         .field("late_updates", &Probe::late_updates)
+        .field("guis", &Probe::guis)
         .field("last_arg", &Probe::last_arg);
     b.method("bump", &Probe::bump)
         .method("add", &Probe::add)
@@ -40,27 +88,30 @@
         .method("log_hello", &Probe::log_hello);
 }
 
-// A contact whose other object is null is logged under the name "?", so about("?") can still find
-// it.
+// The name a collision is recorded under in events, stays and hardest alike. A null other object
+// goes by "?", so about("?") can still find it.
+static std::string other_name(const engine::Collision& c) {
+    const engine::Object* o = c.other_object();
+    return o ? o->name() : std::string("?");
+}
+
 void ContactLog::on_collision_enter(const engine::Collision& c) {
-    engine::Object* o = c.other_object();
-    events.push_back("collision enter " + (o ? o->name() : std::string("?")));
+    const std::string name = other_name(c);
+    events.push_back("collision enter " + name);
     impact = c.impact_speed();
     // A new name starts at 0, so impacts of 2, 5 and 3 leave 5 here while impact holds the latest,
     // 3.
-    float& by = hardest[o ? o->name() : std::string("?")];
+    float& by = hardest[name];
     by = std::max(by, impact);
     impact_point = c.point;
 }
 
 void ContactLog::on_collision_stay(const engine::Collision& c) {
-    engine::Object* o = c.other_object();
-    ++stays["collision " + (o ? o->name() : std::string("?"))];
+    ++stays["collision " + other_name(c)];
 }
 
 void ContactLog::on_collision_exit(const engine::Collision& c) {
-    engine::Object* o = c.other_object();
-    events.push_back("collision exit " + (o ? o->name() : std::string("?")));
+    events.push_back("collision exit " + other_name(c));
 }
 
 std::vector<std::string> ContactLog::about(std::string_view prefix) const {
@@ -78,7 +129,11 @@
 }
 
 void ContactLog::bind(engine::ClassBinder<ContactLog>& b) {
-    b.field("events", &ContactLog::events).field("impact", &ContactLog::impact);
+    b.field("events", &ContactLog::events)
+        .field("impact", &ContactLog::impact)
+        .field("impact_point", &ContactLog::impact_point)
+        .field("hardest", &ContactLog::hardest)
+        .field("stays", &ContactLog::stays);
     b.method("clear", &ContactLog::clear);
 }
 
